When a numeric data item has a single class, its caption is an open range starting at that class's own lower bound, which says little about the data. The caption should state the range the values actually cover, with the unit. It should also read sensibly when all values are equal or none is valid.

For a numeric item the captions are chosen by the position of the class. The class at i == 0 always gets bound(0) followed by "≦ x", and a middle class gets its own bound and the bound of the class before it. This works while another class lies below, because a lower bound separates two classes. With n equal to 1 the i == 0 branch still applies and prints a bound that separates nothing. That stored bound is probably never given a meaningful value, since the class that catches the remaining values does not need one.

Take an item with unit 人, values from 12 to 87, one class and a stored lower bound of 0. The present lines give "0≦ x", with no upper end and no unit. The new lines give "12≦ x ≦87人". If every value is 12, the present caption is still "0≦ x", while the new one is "x = 12人".

I take the range from Min_Value and Max_Value of the Data_Item, because they describe the data whatever the class record holds. The alternative is to write a better Lower_Value into the class when it is created, but that alters stored data and still leaves the caption without an upper end. A small helper beside the other local ones keeps the loop readable. The new test of n == 1 comes after the Data_Type test, so a category item with one class keeps its Name, and it comes before i == 0, so items with two or more numeric classes reach the same branches as today. An item with Valid_Num 0 has no range to show, so its caption becomes "値なし" rather than a range built from unset statistics.

The cross tabulation in the analysis code takes its captions from this function, so it shows the new text for such items as well. A test should pin the range, equal-value and no-valid-value captions for one numeric class, with a category item of one class and a numeric item of two classes as controls. I still have to check that the minimum and maximum leave out missing values, which their place next to Valid_Num suggests.

@@ -26,6 +26,16 @@
 bool Map_Row(const Map_Data& map, const Layer_Object& lo) {
     return lo.Kind == Layer_Object_Kind::Map_Object && lo.Object_Number >= 0 &&
            lo.Object_Number < map.Current_Map_Info.Object_Num;
+}
+
+// The caption of a numeric item's only class.  No class lies below it, so its
+// lower bound separates nothing: the caption gives the range of the item's
+// values instead, or the value itself when all are equal.
+std::string Only_Class_Caption(const Data_Item& it) {
+    if (it.Valid_Num <= 0) return "値なし";
+    const std::string low = General_Number_Text(it.Min_Value);
+    if (it.Min_Value == it.Max_Value) return "x = " + low + it.Unit;
+    return low + "≦ x ≦" + General_Number_Text(it.Max_Value) + it.Unit;
 }
 
 }  // namespace
@@ -241,6 +251,8 @@
         std::string c;
         if (it.Data_Type != Data_Numeric)
             c = ad.Classes[it.First_Class + i].Name;
+        else if (n == 1)
+            c = Only_Class_Caption(it);
         else if (i == 0)
             c = bound(0) + "≦ x";
         else if (i < n - 1)
